Shutting down the loopback test server can hang. If a client keeps its connection open but stops reading while a large reply is on its way, the thread serving it stays blocked in the send and never learns that the server is stopping, so a test gets stuck instead of finishing. A stop should also end a reply that is waiting for the client to take more data. Such a reply may then arrive cut short, even if the client is merely slow. Replies sent while the server is running must arrive as they do today.

The server has a clear way to stop a thread that waits for input. `wait_readable` polls the connection together with `wake_[0]`, and it returns false as soon as the wake pipe has a byte in it. Sending has nothing comparable. `send_all` calls `::send` with only `MSG_NOSIGNAL`, on a socket that blocks by default, so when the socket's send buffer is full the thread sleeps inside the kernel. Neither the wake byte nor a condition variable can reach it there.

The only things that end that sleep are the client reading more, the client going away, or an error on the connection. A client that stays connected and silent provides none of them. The destructor probably joins its worker threads, as it must before the members they use disappear, so one stuck send is enough to hold up the whole test. The tests already include stalled and oversized downloads, so a client that stops reading halfway through a body is a realistic situation for this server.

Take a reply with a 64 MiB body and the default chunk of 64 KiB, and a client that sends its request and then never reads. At present the body loop hands over chunks until the buffers on both sides are full, and the next `::send` doesn't return, whatever happens to the wake pipe. With the new code that `::send` returns -1 with `errno` set to `EAGAIN`, and the thread moves into a poll on the connection and the wake pipe. When the wake byte arrives, the poll helper returns false, `send_all` returns false, and `serve` returns through the check it already has.

For that I add `MSG_DONTWAIT` to the send and wait for `POLLOUT` only when the buffer is full. The poll loop in `wait_readable` already does nearly everything needed, including the retry on `EINTR` and the rule that a stop wins over a ready connection. I move it into a free function, `wait_ready`, which takes the events and the wake descriptor as parameters, and `wait_readable` becomes a call to it with `POLLIN`. Both directions then follow one stop rule, and the class declaration stays as it is.

I considered a send timeout on the socket, but it would need an arbitrary length, and it could break off a reply to a slow client while the server is still running. Shutting down the open connections from the destructor would also wake the senders, but the class would then have to keep track of every live descriptor. Setting the whole socket to non-blocking is broader than necessary, because the flag on each `::send` call limits the change to sending.

Trying the send before polling matters for short replies. A 10-byte body normally fits in the send buffer, so `::send` returns 10, `n` drops to 0, and the function returns true without looking at the wake pipe, just as today. The difference appears only when the buffer is full during a stop. In that case a client that is slow but still reading also loses the rest of its reply, where previously the thread would have waited for it. I accept that, since `wait_readable` and the pause between chunks already give up on a stop as well.

A client that hangs up while the thread is polling needs no special case. The poll then reports an error or hang-up in `revents`, `wait_ready` returns true, and the next `::send` fails with something other than `EAGAIN`, so `send_all` returns false as it does now. All three senders in `serve` need the wake descriptor: the interim `100 Continue`, the head and the body chunks. The first two are small and will hardly ever fill a buffer, but passing it everywhere leaves no send that a stop can't interrupt.

A test should open a raw connection, request a body far larger than the socket buffers, read just the start of the reply, and keep the connection open while the server is destroyed. Destruction has to finish within a generous time limit. A second case should have a client read a large body slowly from a running server and compare every byte, because partial sends and waits for `POLLOUT` then occur many times in one reply.

@@ -23,11 +23,29 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events`; false when `wake_fd` is readable, meaning a stop, or
+// when poll fails.
+bool wait_ready(int fd, short events, int wake_fd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The wake byte is never read, so it stays visible to every polling thread. Checking it
+        // first lets a stop win over a ready connection.
+        if (fds[1].revents) return false;
+        if (fds[0].revents) return true;
+    }
+}
+
 // send may take only part of the data, so it repeats until all is gone. MSG_NOSIGNAL turns a
 // client that hung up into a false result; otherwise SIGPIPE could end the whole test process.
-bool send_all(int fd, const char* p, std::size_t n) {
+// MSG_DONTWAIT moves the wait for a client that isn't reading into poll, where a stop can end it.
+bool send_all(int fd, int wake_fd, const char* p, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, wake_fd)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -35,7 +53,7 @@
     return true;
 }
 
-bool send_all(int fd, const std::string& s) { return send_all(fd, s.data(), s.size()); }
+bool send_all(int fd, int wake_fd, const std::string& s) { return send_all(fd, wake_fd, s.data(), s.size()); }
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -127,17 +145,7 @@
 
 // Waits until `fd` can be read; false when the server is stopping.
 bool LoopbackHttpServer::wait_readable(int fd) {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // The wake byte is never read, so it stays visible to every polling thread. Checking it
-        // first lets a stop win over waiting data.
-        if (fds[1].revents) return false;
-        if (fds[0].revents) return true;
-    }
+    return wait_ready(fd, POLLIN, wake_[0]);
 }
 
 // Sleeps unless the server is stopping; false when it is.
@@ -200,7 +208,8 @@
     }
     // A client that sends this header may hold its body back until it gets the interim answer, so
     // this must come before reading the body.
-    if (request.headers["expect"] == "100-continue" && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    if (request.headers["expect"] == "100-continue" && !send_all(fd, wake_[0], "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
     const std::size_t length =
         request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
     data.erase(0, head_end + 4);
@@ -224,7 +233,7 @@
         head += "Content-Length: " + std::to_string(reply.announce.value_or(reply.body.size())) + "\r\n";
     for (const auto& h : reply.headers) head += h + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (!send_all(fd, head)) return;
+    if (!send_all(fd, wake_[0], head)) return;
 
     // With a 10-byte body, a cut at 4 sends 4 bytes and a cut at 25 sends all 10. Content-Length
     // above doesn't follow the cut, so the client can see that the body is short.
@@ -234,7 +243,7 @@
         // two pauses. `chunk` must be at least 1 for the loop to advance.
         if (at > 0 && reply.pause.count() > 0 && !pause_for(reply.pause)) return;
         const std::size_t n = std::min(reply.chunk, limit - at);
-        if (!send_all(fd, reply.body.data() + at, n)) return;
+        if (!send_all(fd, wake_[0], reply.body.data() + at, n)) return;
         at += n;
     }
     // Returning lets the worker close the connection, so a stall has to wait here.
